git_decode_text does not recognise a UTF-32 byte order mark. A little-endian UTF-32 file is taken for UTF-16, so its ASCII text comes back with a NUL after each character, and a big-endian one ends up as windows-1252 with its mark shown as letters. Bytes that start with either UTF-32 mark and go on as well-formed UTF-32 should come back as the proper UTF-8 text, without the mark; a mark alone should give empty text. If what follows is not well-formed UTF-32, the result must stay what it is today.

git_decode_text decides by the leading bytes first. After the UTF-8 mark it compares the first two bytes with FF FE and FE FF and hands the rest to utf16. Bytes without a mark are returned as they are if is_valid_utf8 accepts them, and go to windows_1252 otherwise. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF, and nothing in this chain tests for them.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 one. Take the letter A with its mark: FF FE 00 00 41 00 00 00. The present code matches FF FE and passes the remaining six bytes to utf16, which reads the units 0000, 0041 and 0000. The caller gets a NUL, an A and another NUL instead of just A. For a character outside the basic plane the text itself is wrong: U+1F600 is stored as 00 F6 01 00, which UTF-16 reads as U+F600 and U+0001.

The big-endian case takes a different path. The bytes 00 00 FE FF 00 00 00 41 match neither two-byte mark, and FE can never occur in valid UTF-8, so they reach windows_1252. That gives two NULs, the letters U+00FE and U+00FF, three more NULs and then A. Both files state their encoding in their first four bytes, so the decoder can do better without any guessing about content.

The test for UTF-32 has to come before the test for FF FE, since otherwise the shorter mark always wins. The big-endian mark could be tested anywhere ahead of windows_1252, but keeping the two together is easier to read. Both marks contain NUL bytes, and comparing a string_view with a plain literal stops at the first NUL. The little-endian mark written that way would shrink to FF FE, and the big-endian one to an empty string. I therefore define both as string_view constants with an explicit length of 4.

The real question is ambiguity. FF FE 00 00 can also be a UTF-16 file whose first character is U+0000. That is unusual, but it decodes today and I do not want to break it. So the mark alone does not settle the matter: the bytes after it must also be well-formed UTF-32, meaning a length divisible by four and every unit a Unicode scalar value. The UTF-8 mark is already handled in a similar way, because its bytes count as a mark only when the rest is valid UTF-8.

This check separates the two encodings well. For FF FE 00 00 61 00 62 00, the four bytes after the mark form the value 0x00620061, which is far above 0x10FFFF. The UTF-32 reading is rejected, and the bytes go on to the FF FE line and give a NUL followed by ab, exactly as now. Two adjacent UTF-16 units form a possible code point only when the second one is at most 0x0010, so ordinary text fails the check quickly. A UTF-16 file that starts with U+0000 and still passes is possible, for instance with a NUL after every other character, but UTF-32 is the far likelier reading of such bytes.

The alternative is to follow the UTF-16 rule and put U+FFFD wherever a unit is bad. That suits a file cut off in the middle, but it commits to UTF-32 on the strength of the mark alone, and the ab example would turn into a single replacement character. I prefer to let utf32 answer with an optional string and leave malformed input where it goes today. The cost is that a truncated UTF-32 file still comes back as badly as before, which the comment at the top should make clear.

utf32 builds each code point from four bytes, most significant first, and picks the index by byte order. It starts from a std::uint32_t, so shifting never touches a signed value. append_utf8 does not check its argument and demands no surrogate and nothing above 0x10FFFF, so utf32 has to test each value before passing it on. I put that test in a small predicate, is_scalar_value, directly above append_utf8, where the requirement is stated. With it in place, a surrogate such as 0xD83D stored as a UTF-32 unit makes utf32 return nothing instead of producing invalid UTF-8.

The shortest input deserves a thought. FF FE 00 00 with nothing after it is valid, empty UTF-32, so it now gives an empty string where the present code gives one NUL. I think that is right, because the four bytes are a complete mark. Inputs of two or three bytes cannot hold a UTF-32 mark, so the size check sends them on to the existing comparisons.

One thing goes beyond this function. Its header says that it follows the same rules as the candidate walk's decoder and names only the UTF-8 and UTF-16 marks. That other decoder probably does not know UTF-32 either, so the two may disagree on such files until they share one implementation, as the header plans. This still has to be checked, and the same rule should probably go there next. The signature stays as it is, so callers need no change.

Tests should pin down both byte orders with an ASCII letter and with U+1F600, which must come back as F0 9F 98 80. They should also cover each mark on its own. For the fallback I would use the ab example, a little-endian input with a trailing odd byte, and a big-endian input containing a surrogate, each compared with today's result. An ordinary UTF-16 input in each byte order guards the sequence of the tests.

@@ -2,17 +2,26 @@
  * Turns bytes of unknown encoding into UTF-8 text and has no failure answer. git_decode_text goes
  * by a leading mark first, then by whether the bytes are valid UTF-8, and leaves the rest to
  * windows_1252, which has a character for each byte value. Malformed UTF-16 gives U+FFFD in the
- * text instead of stopping the decoding.
+ * text instead of stopping the decoding. A UTF-32 mark counts only when well-formed UTF-32 follows
+ * it. If not, the bytes are read as though that mark were unknown: the little-endian one then
+ * passes for a UTF-16 mark and a U+0000, and the big-endian one leads to windows_1252.
  */
 #include "lib/git_decode.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/utf8.hpp"
 
 namespace tv {
 
 namespace {
+
+// Whether cp is a code point that UTF-8 can carry, which is what append_utf8 asks of its callers.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Does not check cp: callers must pass no surrogate and nothing above 0x10FFFF. For example 0x20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -35,6 +44,10 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Both marks hold NUL bytes, so their length is given: a plain literal would end at the first NUL.
+constexpr std::string_view kMarkUtf32Le("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kMarkUtf32Be("\x00\x00\xFE\xFF", 4);
 
 // 0x80 to 0x9F of windows-1252; the five unassigned bytes map to the C1
 // control of the same value.
@@ -90,6 +103,26 @@
   return out;
 }
 
+// Nothing when the bytes are not well-formed UTF-32: a length that is no multiple of four, a
+// surrogate, or a value above 0x10FFFF. Unlike utf16 it puts no U+FFFD in the text, because a
+// malformed unit is a sign that the bytes are not UTF-32 at all.
+std::optional<std::string> utf32(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t cp = 0;
+    // Most significant byte first: 00 F6 01 00 in little-endian order gives 0x1F600.
+    for (std::size_t k = 0; k < 4; ++k) {
+      auto b = static_cast<std::uint8_t>(bytes[little_endian ? i + 3 - k : i + k]);
+      cp = (cp << 8) | b;
+    }
+    if (!is_scalar_value(cp)) return std::nullopt;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string git_decode_text(std::string_view bytes) {
@@ -99,6 +132,15 @@
     // Decodes the mark's three bytes as well, since they did not introduce UTF-8 after all.
     return windows_1252(bytes);
   }
+  // Comes before the UTF-16 marks, since the little-endian UTF-32 mark begins with FF FE too.
+  if (bytes.size() >= 4) {
+    std::string_view mark = bytes.substr(0, 4);
+    if (mark == kMarkUtf32Le || mark == kMarkUtf32Be) {
+      // Without an answer the bytes go on to the tests below. For example FF FE 00 00 61 00 62 00
+      // would hold the code point 0x620061, so it is UTF-16 that starts with U+0000.
+      if (auto text = utf32(bytes.substr(4), mark == kMarkUtf32Le)) return std::move(*text);
+    }
+  }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return utf16(bytes.substr(2), true);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return utf16(bytes.substr(2), false);
   if (is_valid_utf8(bytes)) return std::string(bytes);
